The opening of a guide phrase is described in several places: a clock table, a switch for the phrases that begin with a day, and separate conditions for phrases 2 and 8. Adding or moving a phrase means finding the right one. The rules tying openings to the reply table exist only as comments, so an offered answer without a reply compiles and leaves the player stuck mid-talk. We want every phrase's start and first line in one place, and a build that fails when an opening or reply chain is inconsistent. What the player sees must not change.

The guide has thirteen phrases, but how one of them begins is written down in four different forms. kTimedPhrases holds the phrases that a clock minute starts. onCelueStarted has a switch with literal lines and answers for phrases 1, 9 and 12. onClockChanged tests for phrase 2 by number, and it tests for phrase 8 through kDayChangeMinute and kDayChangePhrase. To learn when phrase 12 starts I have to know that it is not in the table and look in the switch instead.

The second problem is that the links between these forms are only described in comments. The comment on TimedPhrase::option says that an offered answer needs a row in kReplies for the talk to go on, yet nothing enforces it. The three answers in the onCelueStarted switch depend on kReplies in the same way.

The consequence of a broken link is easy to follow. Suppose the row for 10174 were dropped or mistyped in kReplies. Phrase 7 opens with answer 10173, whose reply offers 10174. When the player chooses 10174, the loop in onChosenInternal finds no matching row and says nothing. The talk stops on a line whose only answer has no effect, and the phrase is not completed by that choice.

I want one row per phrase in a single table, kPhrases. A row holds the number, the start, the first line, the offered answer and the way the phrase is completed. The start is normally a clock minute. Two negative constants stand for the other starts: kAtDayStart for phrases 1, 9 and 12, and kAtAnyMinute for phrase 2, which today reacts to any clock change.

The way of completion has to be explicit, because the other fields do not reveal it. Phrases 3 and 8 both open at a clock minute with a line that offers no answer. Phrase 3 goes through open and waits for the "next" event, while phrase 8 goes through say and is stored at once. A small enum, PhraseKind, separates Talk, Notice and FirstClient, so the handlers no longer recognise phrases 2 and 8 by number.

I considered keeping kTimedPhrases and adding a second table for the day-start phrases. That would remove the switch, but the facts would still be spread out, and any consistency check would have to walk two tables and two special cases. I also considered validating the tables at run time, for example in init. These are constexpr tables, so the compiler can do the checking, and a wrong row then never reaches a running game.

What completing a phrase brings stays in kEmployees, kTownUnlocks and the action code. Those parts deal with hiring, props and unlock notices, which is a different concern from starting a talk. Merging them into the same row would need many mostly empty fields. It would also touch the order in which values are set and notices posted, and this work should leave that order alone.

With one row per phrase, the lookup can go by number. findPhrase returns the row for currentPhrase, or null outside the table. The null case matters, because after phrase 13 the counter stands at 14. Today no branch matches 14, so nothing opens. Under the new lines both handlers return on the null row, which gives the same result.

Take currentPhrase 13 with the clock at 180. Today the loop rejects the first row, because it belongs to phrase 10, and then opens the second row with answer 10311. With the new table, findPhrase(13) yields the row with minute 180, the minute matches, and open gets the same line and the same 10311. If the clock shows 300 instead, nothing opens in either version, and the phrase waits for 180 to come round again.

Two special steps keep their place in the handlers. Phrase 1 still hides the premises before its line goes up, and phrase 7 still returns without opening when xiaoErMinjieAvg is above kMaxWaiterAgilityForPrimer. Since that early return leaves currentPhrase untouched, the average is tested again when the clock next shows 660. Phrase 2 must still be handled before the minute comparison, because its start value equals no clock minute.

The checks are static_asserts over small constexpr functions. One demands that the rows are numbered from 1 to kLastPhrase without a gap, which findPhrase relies on when it indexes by number. Another demands that the fields of a row fit its kind: a Notice, for instance, may not offer an answer, because say adds no listener that could receive it. A third demands that no option has two rows in kReplies, since the second would never be found.

The most useful check follows each phrase's answer through nextOption until it reaches 0. It fails on a missing row, so the dropped 10174 becomes a build error. It also fails when it has taken as many replies as kReplies holds and an answer is still open, because the chain must then have returned to an earlier reply. Two further asserts cover assumptions that are comments today: kFirstClientOption has no row in kReplies, and the XiaoEr of phrase 4, with minjie 60, does not exceed the limit of 60 for phrase 7.

The story keys need some care. The comment in app/StoryText.h says that keys kept in tables are marked with storyKey so that the key test finds them. The four lines that move out of the handlers therefore get that mark in kPhrases, and the text is still fetched through storyText when the phrase opens. The language in force at that moment decides the wording, as it does now.

Nothing changes for callers, because the new types and functions live in the file's unnamed namespace and no member of HXNewbeGuide is altered. A run-time test should pin down that phrases 1, 9 and 12 open on the day-start notice and not on a clock change. It should also pin down that phrases 10 and 13 each open at 180 with their own line, and that phrase 8 is stored as soon as its line is posted. The broken-table cases need no run-time test, since such a table does not compile.

@@ -4,8 +4,9 @@
  * the stored one current; those listeners open a phrase when its moment comes. Opening adds the
  * answer listeners, the reply table carries the talk from line to line, and the closing "next"
  * event runs the phrase's action, stores its number and drops the answer listeners again. Phrases
- * 2 and 8 take a shorter path and are stored without that event. The hints for the staff panels
- * and the town map are static, so they do not depend on the instance.
+ * 2 and 8 take a shorter path and are stored without that event. When a phrase starts and what it
+ * says first stand in its row of kPhrases, which the build checks against the reply table. The
+ * hints for the staff panels and the town map are static, so they do not depend on the instance.
  */
 #include "progress/HXNewbeGuide.h"
 
@@ -16,6 +17,7 @@
 #include "scene/HXResturantScene.h"
 #include "state/HXGameData.h"
 
+#include <iterator>
 #include <memory>
 
 // These statics outlive destroyInstance; startDrive empties them through clearGuide.
@@ -38,30 +40,44 @@
 // game state alone.
 HXResturantScene* sceneOrNull() { return HXResturantScene::exists() ? HXResturantScene::getInstance() : nullptr; }
 
-// A phrase that a time of the clock starts: its minute, its number and its first line.
-struct TimedPhrase {
-    int minute, phrase;
+// How a phrase is completed: a Talk by the "next" event of its last line, a Notice as soon as its
+// line is up, and the FirstClient phrase when the guided customer has been served.
+enum class PhraseKind { Talk, Notice, FirstClient };
+
+// Two starts that are no minute of the clock: the phrase begins with a day, or with the next clock
+// change whatever minute it shows.
+constexpr int kAtDayStart = -1, kAtAnyMinute = -2;
+
+struct Phrase {
+    int number;
+    PhraseKind kind;
+    // A minute of the clock, kAtDayStart or kAtAnyMinute.
+    int minute;
+    // The first line; null for the FirstClient phrase, whose lines come with the customer.
     const char* line;
-    // 0 when the line is the whole phrase; otherwise the answer it offers, which needs a row in
+    // 0 when the line offers no answer; otherwise the answer it offers, which needs a row in
     // kReplies for the talk to go on.
     int option;
 };
 
-// A row opens when both its minute and its phrase match, so a minute may appear twice: at 180 with
-// currentPhrase 13 the first row fails on its phrase and the second opens. A minute that passes
-// while another phrase is current is not made up for; the phrase waits until the clock shows that
-// minute again.
-constexpr TimedPhrase kTimedPhrases[] = {
-    {180, 10, storyKey("G可雇新员工"), 10211},
-    {180, 13, storyKey("G最后一个秘密"), 10311},
-    {300, 3, storyKey("G雇佣厨师"), 0},
-    {420, 11, storyKey("G得去小镇的粮行采购"), 10221},
-    {420, 4, storyKey("G雇佣小二"), 0},
-    {540, 5, storyKey("G雇佣杂役"), 0},
-    {600, 6, storyKey("G雇佣掌柜"), 0},
-    {660, 7, storyKey("店长你好，我发现你的小二不给力"), 10173},
-};
-constexpr int kDayChangeMinute = 720, kDayChangePhrase = 8;
+// One row per phrase, in the order of their numbers. Only the row of the current phrase counts, so
+// two phrases may share a minute, as 10 and 13 do. A minute that passes while another phrase is
+// current is not made up for; the phrase waits until the clock shows that minute again.
+constexpr Phrase kPhrases[] = {
+    {1, PhraseKind::Talk, kAtDayStart, storyKey("G欢迎来到"), 10101},
+    {2, PhraseKind::FirstClient, kAtAnyMinute, nullptr, 0},
+    {3, PhraseKind::Talk, 300, storyKey("G雇佣厨师"), 0},
+    {4, PhraseKind::Talk, 420, storyKey("G雇佣小二"), 0},
+    {5, PhraseKind::Talk, 540, storyKey("G雇佣杂役"), 0},
+    {6, PhraseKind::Talk, 600, storyKey("G雇佣掌柜"), 0},
+    {7, PhraseKind::Talk, 660, storyKey("店长你好，我发现你的小二不给力"), 10173},
+    {8, PhraseKind::Notice, 720, storyKey("G介绍一天更替"), 0},
+    {9, PhraseKind::Talk, kAtDayStart, storyKey("G你的任务是管理员工"), 10201},
+    {10, PhraseKind::Talk, 180, storyKey("G可雇新员工"), 10211},
+    {11, PhraseKind::Talk, 420, storyKey("G得去小镇的粮行采购"), 10221},
+    {12, PhraseKind::Talk, kAtDayStart, storyKey("G可以找小镇工匠铺装修店面"), 10301},
+    {13, PhraseKind::Talk, 180, storyKey("G最后一个秘密"), 10311},
+};
 // The XiaoEr hired in phrase 4 has minjie 60, which is not above this limit, so an average of 60
 // still opens phrase 7.
 constexpr int kMaxWaiterAgilityForPrimer = 60;
@@ -90,6 +106,68 @@
     {10311, storyKey("G新菜肴的好处"), 0},
 };
 
+// The row of an answer; null for an answer without one.
+constexpr const Reply* findReply(int option) {
+    for (const Reply& reply : kReplies)
+        if (reply.option == option) return &reply;
+    return nullptr;
+}
+
+// The row of a phrase; null for a number without one, such as the one after the last phrase.
+constexpr const Phrase* findPhrase(int number) {
+    return number >= 1 && number <= int(std::size(kPhrases)) ? &kPhrases[number - 1] : nullptr;
+}
+
+// The functions from here to the static_asserts check the two tables in the build.
+constexpr bool phrasesAreNumbered() {
+    int number = 0;
+    for (const Phrase& phrase : kPhrases)
+        if (phrase.number != ++number) return false;
+    return number == HXNewbeGuide::kLastPhrase;
+}
+
+// A Notice offers no answer, because nobody would listen for it.
+constexpr bool fitsKind(const Phrase& phrase) {
+    switch (phrase.kind) {
+    case PhraseKind::Talk: return phrase.line && phrase.minute != kAtAnyMinute;
+    case PhraseKind::Notice: return phrase.line && !phrase.option && phrase.minute >= 0;
+    case PhraseKind::FirstClient: return !phrase.line && !phrase.option && phrase.minute == kAtAnyMinute;
+    }
+    return false;
+}
+
+constexpr bool phrasesFitKinds() {
+    for (const Phrase& phrase : kPhrases)
+        if (!fitsKind(phrase)) return false;
+    return true;
+}
+
+constexpr bool repliesAreDistinct() {
+    for (const Reply& reply : kReplies)
+        if (findReply(reply.option) != &reply) return false;
+    return true;
+}
+
+// Follows every phrase from its first answer to a line without one. A talk with more replies than
+// the table has rows has come back to an earlier one and would never end.
+constexpr bool talksEnd() {
+    for (const Phrase& phrase : kPhrases) {
+        int replies = 0;
+        for (int option = phrase.option; option; ++replies) {
+            const Reply* reply = findReply(option);
+            if (!reply || replies == int(std::size(kReplies))) return false;
+            option = reply->nextOption;
+        }
+    }
+    return true;
+}
+
+static_assert(phrasesAreNumbered(), "kPhrases must hold the phrases 1 to kLastPhrase in order");
+static_assert(phrasesFitKinds(), "a row of kPhrases has a start, line or answer that its kind does not allow");
+static_assert(repliesAreDistinct(), "an answer has more than one row in kReplies");
+static_assert(talksEnd(), "a phrase offers an answer without a row in kReplies, or its talk never ends");
+static_assert(!findReply(HXNewbeGuide::kFirstClientOption), "the first customer's answer is not part of a talk");
+
 // The four employees the guide brings on the first day.
 struct ScriptedEmployee {
     int phrase;
@@ -106,6 +184,8 @@
     {5, storyKey("尤魅力"), eEmployeeType::ZaYi, 346, 63, 46, 41, 79},
     {6, storyKey("陆火旺"), eEmployeeType::ZhangGui, 347, 65, 40, 91, 53},
 };
+static_assert(kEmployees[1].type == eEmployeeType::XiaoEr && kEmployees[1].minjie <= kMaxWaiterAgilityForPrimer,
+              "phrase 7 must be able to open with the XiaoEr of phrase 4");
 
 // Town-map places and what completing a phrase unlocks there.
 struct PhraseUnlock {
@@ -217,22 +297,20 @@
 
 void HXNewbeGuide::onCelueStarted(const pel::EventData&) {
     if (showingFirstClient) return;
-    // These phrases begin with a day; the clock brings the others.
-    switch (currentPhrase) {
-    case 1:
-        // The premises stay hidden during the talk; completing phrase 1 calls createResturant.
+    // Some phrases begin with a day; the clock brings the others.
+    const Phrase* phrase = findPhrase(currentPhrase);
+    if (!phrase || phrase->minute != kAtDayStart) return;
+    // The premises stay hidden during the first talk; completing phrase 1 calls createResturant.
+    if (phrase->number == 1)
         if (HXResturantScene* scene = sceneOrNull()) scene->hideResturant();
-        open(storyText("G欢迎来到"), 10101);
-        break;
-    case 9: open(storyText("G你的任务是管理员工"), 10201); break;
-    case 12: open(storyText("G可以找小镇工匠铺装修店面"), 10301); break;
-    default: break;
-    }
+    open(storyText(phrase->line), phrase->option);
 }
 
 void HXNewbeGuide::onClockChanged(const pel::EventData&) {
     if (showingFirstClient) return;
-    if (currentPhrase == 2) {
+    const Phrase* phrase = findPhrase(currentPhrase);
+    if (!phrase) return;
+    if (phrase->kind == PhraseKind::FirstClient) {
         if (HXResturantScene* scene = sceneOrNull()) scene->shuaFirstClient();
         // Keeps later clock changes from bringing a second guided customer, until
         // finishFirstClient or forceFinish resets it.
@@ -240,10 +318,11 @@
         return;
     }
     HXGameData* gd = HXGameData::getInstance();
-    const int minute = gd->getMinutes();
-    if (minute == kDayChangeMinute && currentPhrase == kDayChangePhrase) {
+    // A phrase that begins with a day never passes here, as the clock shows no negative minute.
+    if (phrase->minute != gd->getMinutes()) return;
+    if (phrase->kind == PhraseKind::Notice) {
         // Told, not asked: the phrase is complete as soon as the line is up.
-        say(storyText("G介绍一天更替"), 0);
+        say(storyText(phrase->line), phrase->option);
         // The line went out through say, not open, so no "next" listener was added that could
         // complete the phrase a second time. The post-increment stores 8 and makes 9 current,
         // which waits for a day start.
@@ -251,25 +330,15 @@
         validateEventListeners();
         return;
     }
-    for (const TimedPhrase& timed : kTimedPhrases) {
-        if (timed.minute != minute || timed.phrase != currentPhrase) continue;
-        // Phrase 7 stays current, so the average is tested again the next time the clock shows
-        // 660.
-        if (timed.phrase == 7 && gd->getStaffSummary().xiaoErMinjieAvg > kMaxWaiterAgilityForPrimer) return;
-        open(storyText(timed.line), timed.option);
-        return;
-    }
+    // Phrase 7 stays current, so the average is tested again the next time the clock shows 660.
+    if (phrase->number == 7 && gd->getStaffSummary().xiaoErMinjieAvg > kMaxWaiterAgilityForPrimer) return;
+    open(storyText(phrase->line), phrase->option);
 }
 
 // An option without a row is ignored. That matters because the same event also carries answers of
 // other dialogues, such as kFirstClientOption.
 void HXNewbeGuide::onChosenInternal(const pel::EventData& event) {
-    const int option = event.asInt();
-    for (const Reply& reply : kReplies)
-        if (reply.option == option) {
-            say(storyText(reply.line), reply.nextOption);
-            return;
-        }
+    if (const Reply* reply = findReply(event.asInt())) say(storyText(reply->line), reply->nextOption);
 }
 
 // ---------------------------------------------------------------- completing a phrase
